The MAF benchmark times `tarnwick_count_genome` on an uncompressed file, yet the library also accepts MAF compressed with gzip or bgzip, and whole-genome alignments are usually kept that way. A slowdown in reading compressed input would go unnoticed here. Please also time the counting of the same alignment in both compressed forms, each reported as a ratio to `gzip -dc` on the same compressed file, with a target of at most twice its time. When gzip or bgzip is not installed, the measurements that need it should be left out, as happens for maffilter. The existing benchmarks, their names and targets must stay as they are.

The benchmark measures one form of input. `countMaf` takes its path straight from `maf().path()`, which is the plain file, and the two programs it is compared with, `wc -l` and maffilter, work on that same file. `tarnwick_count_genome` is documented to accept MAF as plain, gzip or bgzip text, told apart by content, so two of its three accepted forms have no timing here. The cost of a compressed count is probably dominated by decompression, which the present ratios cannot say anything about.

The floor has to change with the input. `wc -l` on a compressed file counts newline bytes in compressed data, which is no lower bound on anything useful, and `wc -l` on the plain file leaves out the work of decompressing. `gzip -dc` on the same compressed file, with its output going to /dev/null, is the natural counterpart: it does the decompression that the counting cannot avoid and then throws the text away. It can read both forms, because a bgzip file is a sequence of ordinary gzip members.

I set the target to 2.0. The meaning is simple: one share of time for decompressing, and at most as much again for parsing and counting. This is a chosen bound and not a measured one, so the first run on a quiet machine has to show whether it is reasonable. `addRatio` reports whether the ratio is at most the target, so a bad choice shows up in the report.

Both forms are worth having, not gzip alone. The gzip program writes its input as one long member, while bgzip writes many small ones, each with its own header and checksum. A reader that resets too much state at each member boundary would look fine on the first file and slow on the second. With the two ratios next to each other, that difference is easy to spot.

The compressed files should hold exactly the text of the plain one, so I compress the file that `maf()` has already written instead of generating it again. A second generator writing through a compression library would need a new dependency in the benchmark and could drift from the first. A small class, `CompressedMaf`, runs a shell command with the plain path as `$0` and the output path as `$1`. Passing the paths as arguments means that a TMPDIR containing spaces needs no extra quoting.

Take a plain file at `/tmp/tarnwick-bench-maf-ab12Cd`. Today that is the one path that `countMaf` passes to the library. With the new code, `gzipMaf()` runs `gzip -1 -c` on it and writes `/tmp/tarnwick-bench-maf-ab12Cd.gz`, and `bgzipMaf()` runs `bgzip -c` and writes `/tmp/tarnwick-bench-maf-ab12Cd.bgzip.gz`. The second name still ends in `.gz`, so `gzip -dc` has no reason to object to an unknown suffix. I use level 1 for gzip because compressing is only preparation and the file is large.

Lifetimes need some care, because each file is removed by a destructor at exit. The constructor of `CompressedMaf` calls `maf()`, so the plain file's static object is complete before the compressed one is, and static objects are destroyed in reverse order of completion. The compressed files therefore go first and the plain file last. Each is created on first use, so a run filtered down to the plain benchmarks never compresses anything.

Compression can fail, most likely because the temporary directory fills up: the plain file and both compressed ones exist at the same time. In that case the shell command exits with a nonzero status, `runQuietly` returns false, and `complete()` reports it. I do not want to time a truncated file, so the four new benchmarks first ask `usable`, which calls `SkipWithError` with a short message and stops them before their timed loop. The destructor still removes whatever part of the file was written.

The body of `countMaf` is already what the new benchmarks need, with its blocks of 5 Mb and its `TARNWICK_BLOCKS_BASES` mode. Copying it for each form would leave three versions of a long argument list. I turn it into `countBlocks`, which takes the file as a parameter, and `countMaf` becomes a one-line call of it with `maf().path()`. For the plain file the path handed to the library is the same as before, and only `path` depends on the new parameter.

Creating the compressed file stays outside the measured time. The call to `gzipMaf()` or `bgzipMaf()` is evaluated as an argument, before the loop over `state` starts, and that loop is where the library's timer runs. The throughput in `timeProgram` is computed from `maf().columns()`, so it keeps referring to the bases of the alignment and not to compressed bytes. That is useful, because the rates of the plain and compressed countings can be compared directly.

Availability is checked as it is for maffilter, with `command -v`. I generalise the check into `hasProgram` and let `hasMaffilter` use it, so the condition in `kRegistered` can stay as it stands. The new registrations go into a function of their own, `registerCompressed`, because there are two nested conditions: nothing can be compared without gzip, and the second pair also needs bgzip. Fitting that into the comma expression of `kRegistered` would be hard to read.

On a machine with gzip but no bgzip, the present code registers the plain counting, `wc_l_same_file` and, if installed, maffilter. The new code adds `count_gzip_maf_5Mb_blocks`, `gzip_dc_gzip_maf` and the ratio of the two, and stops there. With bgzip present as well, `count_bgzip_maf_5Mb_blocks` and `gzip_dc_bgzip_maf` follow with a second ratio. Without gzip, neither pair is registered. Since `kCompressedRegistered` is initialised after `kRegistered` in the same translation unit, the existing entries are still registered first.

The opening comment needs to follow. It has to describe the new comparisons and say which programs are optional. It should also be more precise about the resident size: `maxResidentMiB` reports the high-water mark of the whole process, so with several countings in one run the value covers all of them so far, not only the one it is printed beside. It is still meant to be flat in the file's size, and the compressed inputs now put that statement to the test too.

There is no unit test to extend for a benchmark, but a few things can be checked on a small run with TARNWICK_BENCH_MAF_COLUMNS set low. The `columns` and `blocks` counters of the three countings should agree, since the text is the same. The names and targets of the existing entries should be unchanged, and hiding bgzip from PATH should drop just the last pair. After a normal exit, the temporary directory should hold none of the three files.

@@ -6,9 +6,14 @@
 // and Debian's maffilter computing per-block site statistics of the three
 // species (SequenceStatistics with SiteStatistics: maffilter has no count of
 // the three-species site patterns, so its nearest pass over every column is
-// timed; the counting should be at least ten times faster). maffilter is
-// left out when it is not installed. The counters show the columns counted
-// and the largest resident size of this process, flat in the file's size.
+// timed; the counting should be at least ten times faster). The same MAF
+// compressed with gzip (one long member) and with bgzip (many small ones) is
+// counted too, each against `gzip -dc` of the same compressed file, the
+// decompression alone (the counting may take at most twice as long).
+// maffilter, gzip and bgzip are left out, with the ratios that need them,
+// when they are not installed. The counters show the columns counted and the
+// largest resident size of this process over all countings so far, flat in
+// the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
 constexpr std::uint64_t kBlockColumns = 10000;
 constexpr double kWcTarget = 3.0;
 constexpr double kMaffilterTarget = 0.1;
+// Decompressing once, and at most as long again for the counting.
+constexpr double kDecompressTarget = 2.0;
 // Of 1000 columns, how many differ in one taxon, hold a gap or an N.
 constexpr std::uint64_t kChangesPerThousand = 20;
 constexpr std::uint64_t kGapsPerThousand = 2;
@@ -105,8 +112,37 @@
     return file;
 }
 
-void countMaf(benchmark::State &state) {
-    const char *const path = maf().path().c_str();
+// The MAF file compressed, written once beside the plain one and removed at
+// exit: `compress` is a shell command that takes the plain file's path as its
+// last argument and writes to its standard output.
+class CompressedMaf {
+public:
+    CompressedMaf(const std::string &compress, const std::string &suffix)
+        : path_(maf().path() + suffix),
+          complete_(tarnwick_bench::runQuietly(
+              {"sh", "-c", compress + " \"$0\" > \"$1\"", maf().path(), path_})) {}
+    ~CompressedMaf() { std::remove(path_.c_str()); }
+    const std::string &path() const { return path_; }
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_;
+};
+
+const CompressedMaf &gzipMaf() {
+    static const CompressedMaf file("gzip -1 -c", ".gz");
+    return file;
+}
+
+const CompressedMaf &bgzipMaf() {
+    static const CompressedMaf file("bgzip -c", ".bgzip.gz");
+    return file;
+}
+
+// Counts `file`, the MAF in any of its forms, into blocks of 5 Mb.
+void countBlocks(benchmark::State &state, const std::string &file) {
+    const char *const path = file.c_str();
     const char *const none = "";
     const char *const length = "5Mb";
     const int mode = TARNWICK_BLOCKS_BASES, keepFiltered = 0, size = TARNWICK_MESSAGE_SIZE;
@@ -155,6 +191,36 @@
                             static_cast<std::int64_t>(maf().columns()));
 }
 
+// Whether `file` was compressed in full; when not, `state` says so.
+bool usable(benchmark::State &state, const CompressedMaf &file) {
+    if (!file.complete()) {
+        state.SkipWithError("cannot compress the MAF file");
+    }
+    return file.complete();
+}
+
+void countCompressed(benchmark::State &state, const CompressedMaf &file) {
+    if (usable(state, file)) {
+        countBlocks(state, file.path());
+    }
+}
+
+void decompress(benchmark::State &state, const CompressedMaf &file) {
+    if (usable(state, file)) {
+        timeProgram(state, {"gzip", "-dc", file.path()});
+    }
+}
+
+void countMaf(benchmark::State &state) { countBlocks(state, maf().path()); }
+
+void countGzipMaf(benchmark::State &state) { countCompressed(state, gzipMaf()); }
+
+void countBgzipMaf(benchmark::State &state) { countCompressed(state, bgzipMaf()); }
+
+void decompressGzipMaf(benchmark::State &state) { decompress(state, gzipMaf()); }
+
+void decompressBgzipMaf(benchmark::State &state) { decompress(state, bgzipMaf()); }
+
 void wcLines(benchmark::State &state) { timeProgram(state, {"wc", "-l", maf().path()}); }
 
 void maffilterSiteStatistics(benchmark::State &state) {
@@ -167,7 +233,11 @@
     std::remove(table.c_str());
 }
 
-bool hasMaffilter() { return std::system("command -v maffilter > /dev/null 2>&1") == 0; }
+bool hasProgram(const std::string &name) {
+    return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+bool hasMaffilter() { return hasProgram("maffilter"); }
 
 const bool kRegistered =
     (tarnwick_bench::registerTimed("count_maf_5Mb_blocks", countMaf)->UseRealTime(),
@@ -181,4 +251,25 @@
           tarnwick_bench::addRatio("count MAF / maffilter SiteStatistics", "count_maf_5Mb_blocks",
                                    "maffilter_site_statistics", kMaffilterTarget)));
 
+// Registers the countings of the compressed files that can be made here;
+// gzip is the floor of both, so without it there are none.
+bool registerCompressed() {
+    if (!hasProgram("gzip")) {
+        return false;
+    }
+    tarnwick_bench::registerTimed("count_gzip_maf_5Mb_blocks", countGzipMaf)->UseRealTime();
+    tarnwick_bench::registerTimed("gzip_dc_gzip_maf", decompressGzipMaf)->UseRealTime();
+    tarnwick_bench::addRatio("count gzip MAF / gzip -dc", "count_gzip_maf_5Mb_blocks",
+                             "gzip_dc_gzip_maf", kDecompressTarget);
+    if (hasProgram("bgzip")) {
+        tarnwick_bench::registerTimed("count_bgzip_maf_5Mb_blocks", countBgzipMaf)->UseRealTime();
+        tarnwick_bench::registerTimed("gzip_dc_bgzip_maf", decompressBgzipMaf)->UseRealTime();
+        tarnwick_bench::addRatio("count bgzip MAF / gzip -dc", "count_bgzip_maf_5Mb_blocks",
+                                 "gzip_dc_bgzip_maf", kDecompressTarget);
+    }
+    return true;
+}
+
+const bool kCompressedRegistered = registerCompressed();
+
 }  // namespace
